The HD wallet tests never call FindKeyData, UpdateKeyData or UpdateAllKeyData, so nothing in them pins down which stored key a filter picks, which marks an update answer changes, or when a key that is not due is asked about. A used key that is also locked is never listed, and one lookup in the used-key scan test discards its result. Please cover these operations on stored keys, including on a wallet whose Init failed and on a copied wallet. A wrong mark there could make an account reuse an address or lose sight of one.

The wallet has two kinds of request. One names a coin and a path and derives keys as needed. The other works on the keys that are already in the key store: FindKeyData returns a match for a filter, UpdateKeyData runs the update callback on one match, and UpdateAllKeyData runs it on the keys that are due. The header comment of the test file lists set-up, derivation, the scan for used keys and the guards, and it does not mention this second kind. The tests leave it out as well.

The gap matters because the marks decide what an account does with a key. If an update answer that is not ok still cleared needs_update, the account would probably not ask about that key again. If an absent used value were read as false, a used address would probably look free. Neither mistake would fail a test that only checks which keys a scan returns.

One present line shows how easily such a check gets lost. After the refused scan on change 1, the scan test calls Find for TestPath(0, 0, 2) and does nothing with the result. That statement passes whether the key is stored, missing, used or free. Index 2 is reported as used by the earlier scans on change 0, so the useful check is that its used mark is still set after the refusal on the other change. I turn the lookup into exactly that expectation.

For the new cases I need a store with known contents. Inserting keys by hand is no option, because GetKeyStore returns a const reference and Insert is not const. A walk with GetCoinKeyData to a chosen index is the natural way: it stores each key from index 0 up to the target and runs the callback for each. A fixture helper, StoreKeys, does the walk, checks the store size and then clears asked_, so each test sees only the questions that come afterwards.

The filters need only two shapes, an exact address index and every index from some number upwards. I make them static fixture members that return KeyRequest::Filter, called HasIndex and FromIndex. Writing a lambda in each test would work too, but the index comparison would then hide the point of the test. A third small helper, Stored, returns the shared key object at an index of change 0, so marks can be read from the store itself and not from a copy.

The first case to pin down is the order of matches. The key store keeps its keys by path text in byte order. With keys 0 to 10 stored and a filter that accepts indices from 2 upwards, the texts ending in 0, 1, 10, 2 come in that order, so FindKeyData returns key 10 and not key 2. That is surprising enough to deserve a test, and using eleven keys is what makes it visible. With keys 0 to 4 the text order and the numeric order agree.

FindKeyData also returns a copy. The test first compares the result with the stored object, then sets used on the result and expects the stored key to stay unused. This separates it from Find on the key store, which hands out the shared object. A filter that accepts index 11 and a request without any filter both give an empty result, and the request's callback is not run by any of these lookups.

For UpdateKeyData I use the same eleven keys and a callback that reports 2 and 10 as used. The filter accepts both, but only the first match in text order is asked about, so asked_ holds 10 alone, key 10 becomes used and key 2 does not. None of the keys is due at that moment, since the walk has just answered for each of them. The call therefore also shows that a match is asked about without being due.

The answers need more care than the choice of key. I mark key 10 as due and let the callback answer not ok together with a used value of false. The call must return false, and key 10 must stay used and due. A default UpdateResult would be a weaker input here, because its used value is absent and a store that wrongly applied it might still leave the mark alone. A callback that throws is covered as well: the exception reaches the caller and the key is still due.

An ok answer that carries only aux_mark_1 completes the picture. It must set that mark, clear needs_update and leave used as it was, because an absent value means no statement about the mark. The requests that cannot do anything must return false: one whose filter matches no stored key, one without a filter and one without a callback.

UpdateAllKeyData is about being due. With keys 0 to 4 stored and none of them due, it asks about nothing. After keys 1 and 4 are marked as due, it asks about 1 and 4, and key 3 stays unused although the callback would report it as used. With force_update set it asks about 0 to 4, which includes key 1 although that key is already used, and key 3 then gets its mark. Without a callback even a forced call leaves a due key due. I use single-digit indices there so that the expected log does not depend on the text order.

Two existing tests are the right home for related checks. At the end of the single-key test the stored key is both used and locked, so a listing must be empty by default and must name index 0 once include_locked is set. In the copy test, key 1 exists only in the copy, so a lookup by filter finds it there and not in the original. An update through the copy with an answer of not used must also clear the used mark that the original sees on the shared key 0.

The test with rejected input already checks that the getters answer with nothing after a failed Init. I extend it to the three operations on stored keys, with a filter and a callback that both count their calls. FindKeyData is empty, UpdateKeyData returns false, and the count stays at 0 even for a forced update. The store is empty there, so this mostly pins that the calls return quietly and do not throw.

I considered testing KeyStore directly, since the wallet passes these three requests on to it. I prefer to go through the wallet, because that is the interface the accounts probably use, and because the failed Init and the copy only mean something at that level. The key bytes themselves need no new checks here. The wallet code stays as it is, and only the header comment has to follow so that it names the look-ups and updates too.

@@ -1,6 +1,7 @@
 /*
- * Exercises wallet set-up, key derivation, the scan for used keys and the guards that reserve a
- * key, with address-state rows held by the in-memory fake. A request names a coin and a path and
+ * Exercises wallet set-up, key derivation, the scan for used keys, the look-ups and updates of
+ * stored keys, and the guards that reserve a key, with address-state rows held by the in-memory
+ * fake. A request names a coin and a path, or a filter that picks among the stored keys, and
  * may carry a callback that tells whether a key is in use; the key store remembers those answers
  * next to the lock marks. A lock lives in memory unless its state is saved as a row, from which a
  * new wallet on the same database takes it up again. The restart tests therefore build further
@@ -52,6 +53,28 @@
             return KeyStore::UpdateResult{true, used.count(index) > 0, std::nullopt, std::nullopt};
         });
         return request;
+    }
+
+    // Stores the keys 0 to `last` of multi_ on account 0, change 0, and then empties the log, so
+    // that it shows only what is asked afterwards. The callback has answered for each key, so none
+    // of them is due, and none is in use.
+    void StoreKeys(int last) {
+        auto request = Request(multi_, {});
+        request.SetPath(TestPath(0, 0, last));
+        ASSERT_TRUE(wallet_.GetCoinKeyData(request).has_value());
+        ASSERT_EQ(wallet_.GetKeyStore().Size(), static_cast<size_t>(last) + 1);
+        asked_.clear();
+    }
+
+    // The stored object itself, not a copy, so its marks can be read and set.
+    std::shared_ptr<KeyData> Stored(int index) { return wallet_.GetKeyStore().Find(TestPath(0, 0, index)); }
+
+    static KeyRequest::Filter HasIndex(uint32_t index) {
+        return [index](const KeyData& key) { return key.path.GetAddressIndex() == index; };
+    }
+
+    static KeyRequest::Filter FromIndex(uint32_t from) {
+        return [from](const KeyData& key) { return key.path.GetAddressIndex().value_or(0) >= from; };
     }
 
     std::vector<uint32_t> Indices(const std::vector<KeyData>& keys) {
@@ -128,6 +151,19 @@
         EXPECT_FALSE(wallet.GetCoinKeyData(request).has_value());
         EXPECT_FALSE(wallet.GetCoinKeyDataGuard(request));
         EXPECT_TRUE(wallet.GetRootPrivateKey().empty());
+        // The operations on stored keys do nothing either: neither the filter nor the callback
+        // runs, even for a forced update.
+        int calls = 0;
+        request.SetFilter([&calls](const KeyData&) { return ++calls > 0; });
+        request.SetUpdateFunc([&calls](const KeyData&) {
+            ++calls;
+            return KeyStore::UpdateResult{};
+        });
+        request.SetForceUpdate(true);
+        EXPECT_FALSE(wallet.FindKeyData(request).has_value());
+        EXPECT_FALSE(wallet.UpdateKeyData(request));
+        wallet.UpdateAllKeyData(request);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -226,7 +262,9 @@
     refusing.SetUpdateFunc([](const KeyData&) { return KeyStore::UpdateResult{}; });
     refusing.SetPath(TestPath(0, 1, 0));
     EXPECT_TRUE(wallet_.GetCoinUsedKeys(refusing).empty());
-    wallet_.GetKeyStore().Find(TestPath(0, 0, 2));
+    // The refusal on change 1 leaves the marks of change 0 alone.
+    ASSERT_TRUE(Stored(2));
+    EXPECT_TRUE(Stored(2)->used.load());
     KeyRequest stored = Request(multi_, {});
     stored.SetPath(TestPath(0, 0, 0));
     auto refusingStored = stored;
@@ -305,6 +343,11 @@
     wallet_.GetKeyStore().Find(TestPath(0, 0, 0))->locked.store(true);
     EXPECT_FALSE(wallet_.FindCoinKeyDataGuard(request));
     EXPECT_FALSE(wallet_.GetCoinKeyDataGuard(request));
+    // The key is still in use, but a list of keys in use names it only when locked keys are
+    // included.
+    EXPECT_TRUE(wallet_.GetCoinUsedKeys(listing).empty());
+    EXPECT_EQ(Indices(wallet_.GetCoinUsedKeys(KeyRequest(listing).SetIncludeLocked(true))),
+              std::vector<uint32_t>{0});
 }
 
 TEST_F(HDWalletTest, MultipleKeysWalkStoresEveryIndexUpToTheTarget) {
@@ -324,6 +367,87 @@
     EXPECT_FALSE(wallet_.GetCoinKeyData(withoutCallback).has_value());
 }
 
+TEST_F(HDWalletTest, FindKeyDataCopiesTheFirstMatchInTextOrder) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(10));
+    auto request = Request(multi_, {});
+    EXPECT_FALSE(wallet_.FindKeyData(request).has_value());
+    request.SetFilter(FromIndex(2));
+    auto found = wallet_.FindKeyData(request);
+    ASSERT_TRUE(found.has_value());
+    // The store is ordered by path text, in which index 10 comes before index 2.
+    EXPECT_EQ(found->path, TestPath(0, 0, 10));
+    EXPECT_TRUE(*found == *Stored(10));
+    // A mark set on the result does not reach the stored key.
+    found->SetUsed(true);
+    EXPECT_FALSE(Stored(10)->used.load());
+    EXPECT_FALSE(wallet_.FindKeyData(request.SetFilter(HasIndex(11))).has_value());
+    // Looking a key up never runs the callback the request carries.
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(HDWalletTest, UpdateKeyDataAppliesTheAnswerToTheFirstMatch) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(10));
+    auto request = Request(multi_, {2, 10});
+    request.SetFilter(FromIndex(2));
+    // The key is asked about although it is not due, and the second match is left alone.
+    EXPECT_TRUE(wallet_.UpdateKeyData(request));
+    EXPECT_EQ(asked_, std::vector<uint32_t>{10});
+    EXPECT_TRUE(Stored(10)->used.load());
+    EXPECT_FALSE(Stored(2)->used.load());
+
+    // An answer that is not ok changes nothing, even when it carries a mark.
+    const auto key = Stored(10);
+    key->SetNeedsUpdate(true);
+    request.SetUpdateFunc(
+        [](const KeyData&) { return KeyStore::UpdateResult{false, false, std::nullopt, std::nullopt}; });
+    EXPECT_FALSE(wallet_.UpdateKeyData(request));
+    EXPECT_TRUE(key->used.load());
+    EXPECT_TRUE(key->needs_update.load());
+    request.SetUpdateFunc(
+        [](const KeyData&) -> KeyStore::UpdateResult { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(wallet_.UpdateKeyData(request), std::runtime_error);
+    EXPECT_TRUE(key->needs_update.load());
+
+    // An ok answer sets the marks it carries and leaves the absent ones as they are.
+    request.SetUpdateFunc(
+        [](const KeyData&) { return KeyStore::UpdateResult{true, std::nullopt, true, std::nullopt}; });
+    EXPECT_TRUE(wallet_.UpdateKeyData(request));
+    EXPECT_TRUE(key->used.load());
+    EXPECT_TRUE(key->aux_mark_1.load());
+    EXPECT_FALSE(key->needs_update.load());
+
+    // No match, no filter, no callback.
+    EXPECT_FALSE(wallet_.UpdateKeyData(request.SetFilter(HasIndex(11))));
+    EXPECT_FALSE(wallet_.UpdateKeyData(Request(multi_, {})));
+    EXPECT_FALSE(wallet_.UpdateKeyData(KeyRequest().SetFilter(HasIndex(0))));
+}
+
+TEST_F(HDWalletTest, UpdateAllKeyDataAsksAboutDueKeysUnlessForced) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(4));
+    auto request = Request(multi_, {1, 3});
+    wallet_.UpdateAllKeyData(request);
+    EXPECT_TRUE(asked_.empty());
+
+    Stored(1)->SetNeedsUpdate(true);
+    Stored(4)->SetNeedsUpdate(true);
+    wallet_.UpdateAllKeyData(request);
+    EXPECT_EQ(asked_, (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(Stored(1)->used.load());
+    EXPECT_FALSE(Stored(1)->needs_update.load());
+    // Key 3 was not due, so the wallet has not learnt yet that it is in use.
+    EXPECT_FALSE(Stored(3)->used.load());
+
+    asked_.clear();
+    wallet_.UpdateAllKeyData(request.SetForceUpdate(true));
+    EXPECT_EQ(asked_, Range(0, 4));
+    EXPECT_TRUE(Stored(3)->used.load());
+
+    // Without a callback there is no answer, so a due key stays due.
+    Stored(0)->SetNeedsUpdate(true);
+    wallet_.UpdateAllKeyData(KeyRequest().SetForceUpdate(true));
+    EXPECT_TRUE(Stored(0)->needs_update.load());
+}
+
 TEST_F(HDWalletTest, CopiesShareTheKeysDerivedBefore) {
     auto request = Request(multi_, {});
     auto guard = wallet_.GetCoinKeyDataGuard(request);
@@ -338,6 +462,13 @@
     // wallet then does not have.
     ASSERT_TRUE(copy.GetCoinKeyDataGuard(request));
     EXPECT_FALSE(wallet_.GetKeyStore().Find(TestPath(0, 0, 1)));
+    // A look-up by filter sees the same difference between the two stores.
+    request.SetFilter(HasIndex(1));
+    EXPECT_TRUE(copy.FindKeyData(request).has_value());
+    EXPECT_FALSE(wallet_.FindKeyData(request).has_value());
+    // The callback reports key 0 as not in use; the answer taken by the copy reaches the original.
+    EXPECT_TRUE(copy.UpdateKeyData(request.SetFilter(HasIndex(0))));
+    EXPECT_FALSE(Stored(0)->used.load());
 }
 
 TEST_F(HDWalletTest, SwapLockedKeyStaysLockedInANewWalletOnTheSameDatabase) {
